The main window tests reach the save prompt through YES and CANCEL, but no test answers NO. A file opened from disk and saved over itself is not covered either, nor is a window closed with two changed documents, nor a tab closed without changes. These are the paths where a mistake loses a user's work or asks a needless question. Please cover them: what happens to the document and its file, how many prompts and save dialogs appear, and which document the window asks about first. Existing checks stay, and the shared sample files must not be written to.

The save and close tests start from two situations. cancelledSaveKeepsDocument works on a new document and answers the prompt with 3, which is YES, and cancelInPromptKeepsWindowOpen works on one sample and answers 1, which is CANCEL. The slot list has no test for the remaining answer, and none named for saving an opened file in place or for closing a window with several changed documents.

The main window promises more than that. askSaveChanges is documented to return true when the document is not modified, or when its changes are dropped or saved. saveDocWrapper returns true when no saving was needed or the save succeeded. Closing the window asks about the last opened document first. Each of these promises can be observed through public members, so I can test them without any new access to the window.

The answer NO needs a number. messageBox reports the pressed button as 1 to 3, the present tests use 1 for CANCEL and 3 for YES, so 2 is very probably NO. I give the three numbers names in the anonymous namespace, because a bare 2 beside a 1 and a 3 is hard to read. The two save prompt tests take the names as well, with the same values as before. Message boxes that merely report a failed write keep their plain number, since button 1 there is not CANCEL of this prompt.

For NO I use two rows, a new document and a file from disk. With the new document, onTabCloseRequest has to return true after one box and no file dialog, and the guarded pointer has to be null after flushDeletes. With the file, the same holds and the bytes on disk must equal those read before the close. The byte comparison is the important one, because a close that quietly saved would still return true and still remove the tab.

Saving an opened file in place also has two rows. In the first, saveDocWrapper is called directly and must show no box at all. In the second, the tab is closed and the prompt answered YES, which gives exactly one box. In both rows names.asked stays 0, since the document already has a file. That separates this path from the new document's, where YES leads to a save dialog.

These tests may write to the file, and open hands out the sample's own path. A save there would rewrite a sample that later tests also open. I therefore want a helper that copies the plain sample into a fresh folder and opens the copy. The part of open that counts documents, opens the path and makes the result current is needed by both, so it moves into a helper that takes a path. open then just passes on m_samples.path(sample), and its callers get what they get today.

If the copy fails, the helper returns null, just as the others do when no document was added. The comment on the declarations already tells callers to check the result, and it only has to stop speaking of two helpers. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value and cannot stand in a function that returns a pointer.

For the saved file I check three things: qpdf accepts it, its page texts equal those read before the save, and in the row without closing the document is no longer modified and still belongs to the same path. I do not demand that the bytes differ. setModified marks the document without altering its content, so different bytes would be an assumption about the writer. The test consequently shows a sound save in place, not that every byte was written anew.

The window test needs two changed documents and two outcomes in one close. I could answer the first box NO and the second CANCEL, but that needs an answer function that counts. A simpler way is to answer YES to both and let the save dialogs differ: the first gets a name and the second is cancelled. DocWrapper documents that a cancelled save is no success and that a close waiting on it must stop, so the window has to stay open.

Suppose the two documents are titled "New Document 5" and "New Document 6". The first box must then read "Save changes to New Document 6 ?" and the second "Save changes to New Document 5 ?". I make the older document current before closing. Otherwise the newest document would also be the current one, and a window that started with the current document would pass the same check.

At the end names.asked is 2, the file given to the first dialog passes qpdf, and the older document is still there, still new and still modified. Together these show that the name went to the newer document. I do not assert whether the newer document's tab remains after its save, because the window may close documents as it goes or all at the end, and nothing that I rely on settles that. The closed signal must not have been emitted, and the window must still be visible.

The unchanged document is the quiet counterpart. I call askSaveChanges, saveDocWrapper and onTabCloseRequest on it in turn, and all three must return true with no box and no dialog. The box answer is CANCEL on purpose: if a prompt did appear, the close would return false and the test would fail at that call, before it even counts the boxes. It uses a copy too, so that even a needless save could not reach the shared sample.

SaveNames clears its hook in its destructor, and its comment says that two of them must not overlap. Each new test therefore builds just one. Where no dialog is expected it gets an empty list, so an unexpected request counts as cancelled and raises asked instead of opening a real dialog that would block the run. I write that list as QStringList{}, since QStringList() in that position would declare a function.

The points to pin down are thus the return value, the number of boxes, the number of save dialogs, the life of the document and the content of the file. The cleanup slot closes whatever a test leaves open, which the window test depends on for its remaining documents. The main risk I see is the meaning of button 2. If it were not NO, the return value, the dialog count or the file comparison in the new rows would very probably fail, so the mistake would not pass unnoticed.

@@ -1,5 +1,6 @@
 // The main window's commands inside the program's process: saving and closing with the save prompt
-// (a cancelled save keeps the document, a failed save asks for another name), the commands without
+// (a cancelled save keeps the document, a failed save asks for another name, NO drops the changes,
+// an opened file is saved in place, the window asks for the last document first), the commands without
 // a document, undo and redo, dropping PDF files and folders, the maintenance key sequence, and the
 // tool bar with its zoom box.
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// The buttons of the save prompt, by the numbers a message box answers with.
+constexpr int PromptCancel = 1;
+constexpr int PromptNo = 2;
+constexpr int PromptYes = 3;
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers the save dialogs in turn with the given names; an empty name cancels.
 class SaveNames {
 public:
@@ -91,9 +104,15 @@
 
     void cancelledSaveKeepsDocument_data();
     void cancelledSaveKeepsDocument();
+    void refusedSaveDropsChanges_data();
+    void refusedSaveDropsChanges();
+    void openedFileSavesInPlace_data();
+    void openedFileSavesInPlace();
     void failedSaveAsksAgain();
     void saveAsOntoAnOpenFileAsksAgain();
     void cancelInPromptKeepsWindowOpen();
+    void windowAsksLastOpenedFirst();
+    void unchangedDocumentAsksNothing();
     void commandsWithoutDocument_data();
     void commandsWithoutDocument();
     void undoRedoAndTools();
@@ -115,10 +134,12 @@
     Application* app() const { return Application::instance(); }
     MainWindow* window() const { return qobject_cast<MainWindow*>(WynUi::instance()->mainWindow()); }
     ActionsProvider* actions() const { return app()->actionsProvider(); }
-    // Both helpers make the document current and return null if no document was added, so the
+    // These helpers make the document current and return null if no document was added, so the
     // caller must check the result before using it.
     DocWrapper* newDocument();
     DocWrapper* open(AppFixture::Sample sample);
+    DocWrapper* openCopy(const QString& folderName);
+    DocWrapper* openPath(const QString& path);
 
     // Handed to startMainWindow when the test case begins.
     QString m_dataDir;
@@ -145,13 +166,28 @@
     return doc;
 }
 
-// Opens the sample from the fixture's own folder and finds the new document the same way as
-// newDocument, by the list growing. Unlike there, the document is left unmodified; a test that
-// needs the save prompt marks it itself.
+// Opens the sample from the fixture's own folder. The other tests share that file, so a test that
+// may write to its document's file takes openCopy instead.
 DocWrapper* TestMainWindowActions::open(AppFixture::Sample sample)
 {
+    return openPath(m_samples.path(sample));
+}
+
+// Opens a copy of the plain sample, made in a fresh folder.
+DocWrapper* TestMainWindowActions::openCopy(const QString& folderName)
+{
+    const QString path = QDir(m_samples.newFolder(folderName)).filePath(QStringLiteral("copy.pdf"));
+    if (!QFile::copy(m_samples.path(AppFixture::Sample::Plain), path))
+        return nullptr;
+    return openPath(path);
+}
+
+// Opens the file and finds the new document the same way as newDocument, by the list growing.
+// Unlike there, the document is left unmodified; a test that needs the save prompt marks it itself.
+DocWrapper* TestMainWindowActions::openPath(const QString& path)
+{
     const int before = app()->docWrappers().size();
-    app()->openPdfFiles({m_samples.path(sample)});
+    app()->openPdfFiles({path});
     if (app()->docWrappers().size() <= before)
         return nullptr;
     DocWrapper* doc = app()->docWrappers().last();
@@ -213,7 +249,7 @@
     // Comes after the block above has ended, because the destructor of the first SaveNames would
     // otherwise clear this hook.
     SaveNames names({target});
-    BoxAnswers answers([](WynMessageBox*) { return 3; });
+    BoxAnswers answers([](WynMessageBox*) { return PromptYes; });
     // Read before the close request, since the document may no longer exist when the prompt's text
     // is compared.
     const QString title = doc->tabTitle();
@@ -237,6 +273,69 @@
     }
 }
 
+void TestMainWindowActions::refusedSaveDropsChanges_data()
+{
+    QTest::addColumn<bool>("fromDisk");
+    QTest::newRow("new document") << false;
+    QTest::newRow("file from disk") << true;
+}
+
+// NO closes the tab without a save: no name is asked for, and a file on disk keeps its bytes.
+void TestMainWindowActions::refusedSaveDropsChanges()
+{
+    QFETCH(bool, fromDisk);
+    DocWrapper* doc = fromDisk ? openCopy(QStringLiteral("refused")) : newDocument();
+    QVERIFY(doc);
+    doc->setModified();
+    QPointer<DocWrapper> guarded(doc);
+    // Read before the close, as the document is gone afterwards.
+    const QString path = fromDisk ? doc->fileInfo().absoluteFilePath() : QString();
+    const QByteArray bytes = fromDisk ? bytesOf(path) : QByteArray();
+    QCOMPARE(bytes.isEmpty(), !fromDisk);
+    SaveNames names(QStringList{});
+    BoxAnswers answers([](WynMessageBox*) { return PromptNo; });
+    QVERIFY(window()->onTabCloseRequest(doc));
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(names.asked, 0);
+    flushDeletes();
+    QVERIFY(!guarded);
+    if (fromDisk)
+        QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestMainWindowActions::openedFileSavesInPlace_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("saved") << false;
+    QTest::newRow("tab closed, then YES") << true;
+}
+
+// A document that has a file is saved over it without a save dialog; only closing shows the prompt.
+void TestMainWindowActions::openedFileSavesInPlace()
+{
+    QFETCH(bool, closing);
+    DocWrapper* doc = openCopy(QStringLiteral("inplace"));
+    QVERIFY(doc);
+    doc->setModified();
+    QPointer<DocWrapper> guarded(doc);
+    const QString path = doc->fileInfo().absoluteFilePath();
+    const auto texts = PdfTools::pageTexts(path);
+    QCOMPARE(texts.size(), 1);
+    SaveNames names(QStringList{});
+    BoxAnswers answers([](WynMessageBox*) { return PromptYes; });
+    QVERIFY(closing ? window()->onTabCloseRequest(doc) : window()->saveDocWrapper(doc));
+    QCOMPARE(answers.boxes.size(), closing ? 1 : 0);
+    QCOMPARE(names.asked, 0);
+    flushDeletes();
+    QCOMPARE(guarded.isNull(), closing);
+    if (!closing) {
+        QVERIFY(!doc->isModified());
+        QCOMPARE(QDir::cleanPath(doc->fileInfo().absoluteFilePath()), QDir::cleanPath(path));
+    }
+    QVERIFY(PdfTools::qpdfChecks(path, QString()));
+    QVERIFY(PdfTools::pageTexts(path) == texts);
+}
+
 // The first name cannot be written and the second can, so one call to saveDocWrapperAs has to
 // report the failure, ask again and still return true.
 void TestMainWindowActions::failedSaveAsksAgain()
@@ -300,7 +399,7 @@
     doc->setModified();
     QPointer<DocWrapper> guarded(doc);
     QSignalSpy closed(window(), &MainWindow::closed);
-    BoxAnswers answers([](WynMessageBox*) { return 1; });
+    BoxAnswers answers([](WynMessageBox*) { return PromptCancel; });
     // QWidget::close returns false when the close event was ignored, which is how a cancelled
     // prompt reaches the caller.
     QVERIFY(!window()->close());
@@ -310,6 +409,54 @@
     QVERIFY(guarded->isModified());
     QCOMPARE(closed.count(), 0);
     QVERIFY(window()->isVisible());
+}
+
+// Both prompts are answered YES. The newer document gets a name and is saved; the save dialog of
+// the older one is cancelled, which has to keep the window open.
+void TestMainWindowActions::windowAsksLastOpenedFirst()
+{
+    DocWrapper* first = newDocument();
+    DocWrapper* second = newDocument();
+    QVERIFY(first && second);
+    // The older document is made current, so that the order cannot come from the current tab.
+    app()->setCurrentDocWrapper(first);
+    QPointer<DocWrapper> guarded(first);
+    const QString firstTitle = first->tabTitle();
+    const QString secondTitle = second->tabTitle();
+    const QString saved = QDir(m_samples.newFolder(QStringLiteral("last"))).filePath(QStringLiteral("last.pdf"));
+    QSignalSpy closed(window(), &MainWindow::closed);
+    SaveNames names({saved, QString()});
+    BoxAnswers answers([](WynMessageBox*) { return PromptYes; });
+    QVERIFY(!window()->close());
+    QCOMPARE(answers.boxes.size(), 2);
+    QCOMPARE(answers.boxes.at(0).text, QStringLiteral("Save changes to %1 ?").arg(secondTitle));
+    QCOMPARE(answers.boxes.at(1).text, QStringLiteral("Save changes to %1 ?").arg(firstTitle));
+    QCOMPARE(names.asked, 2);
+    QVERIFY(PdfTools::qpdfChecks(saved, QString()));
+    flushDeletes();
+    QVERIFY(guarded);
+    QVERIFY(guarded->isModified());
+    QVERIFY(guarded->isNew());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window()->isVisible());
+}
+
+void TestMainWindowActions::unchangedDocumentAsksNothing()
+{
+    DocWrapper* doc = openCopy(QStringLiteral("unchanged"));
+    QVERIFY(doc);
+    QVERIFY(!doc->isModified());
+    QPointer<DocWrapper> guarded(doc);
+    SaveNames names(QStringList{});
+    // CANCEL, so that a prompt shown by mistake would also keep the tab open.
+    BoxAnswers answers([](WynMessageBox*) { return PromptCancel; });
+    QVERIFY(window()->askSaveChanges(doc));
+    QVERIFY(window()->saveDocWrapper(doc));
+    QVERIFY(window()->onTabCloseRequest(doc));
+    QVERIFY(answers.boxes.isEmpty());
+    QCOMPARE(names.asked, 0);
+    flushDeletes();
+    QVERIFY(!guarded);
 }
 
 // Makes one row per command. The expected warning is put together from the command's key name and
